The party senders that carry only 32-bit words each declare their own record array and repeat the same GcGameSend call, in 23 copies. What such a record looks like is therefore written down 23 times, and a narrower value placed in one of these arrays would be widened silently. I want the layout and sending of these requests stated once, so that each sender shows just its number and values, and a field that is not a uint32_t fails to compile. Sender names, signatures and the records sent must stay as they are, and the comments should match.

The senders of plain words all have the same body. Each declares `const uint32_t record[]` with the request number first and the arguments after it, then calls `GcGameSend(sizeof record, record)`. PyCliSendEnterMission does this with one word, PyCliSendTravel with four and PyCliSendRequest184 with six. Apart from the numbers and the argument lists, the 23 bodies do not differ.

Nothing is wrong with any one of these bodies. The weakness is that the rule they follow is a convention that each copy has to get right again: the element type, the number in front and the size in bytes rather than in words. A reader who wants to confirm that a sender is ordinary has to read both lines, although only the number and the values carry information.

The array initialiser already gives some protection. Because it uses braces, a float or a signed int variable is rejected as a narrowing conversion. A `uint8_t`, a `uint16_t` or a `bool` is accepted, though, because each fits into a `uint32_t` without loss. If somebody later declares a sender's parameter with one of those types, the value is widened and sent as a full word, and the compiler says nothing.

So I want one function, local to this file, that takes the number and the words, builds the array and sends it. I call it SendWordRequest. It is a variadic template, so the same definition serves a request with no arguments and one with five. The array is still a local `const uint32_t record[]`, and `sizeof record` still supplies the size, so no sender has to state a count.

The type rule goes into the same function as a `static_assert` over the argument pack: each deduced type must be exactly `uint32_t`. For an empty pack the fold over `&&` is true, so the senders without arguments pass it. The check needs `std::is_same_v`, which is why the file has to include `<type_traits>`. Every word that the present senders pass is a `uint32_t` parameter, so the check rejects none of them.

The exact match has one consequence for future senders. A literal such as 0 passed as a word deduces `int` and fails the check, so it has to be written as a `uint32_t`. I accept that, because the fields after the number are where a wrong type would matter. The request number is an ordinary `uint32_t` parameter outside the pack, so literals like 166 work there without a suffix or a cast.

CGcRecordBuilder is the obvious alternative, since it could already express PyCliSendJoin as one chain of Word and Send. It copies each field into a zeroed buffer of 520 bytes and checks the remaining room at run time, which text and blobs need. A record of plain words has a size known at compile time, so a local array fits it better. Word also takes a `uint32_t` parameter, so it would convert a narrower argument just as silently, and even a signed one.

GcGameSendWords looks close too, but it takes an array of `uintptr_t` and a count. Each sender would still need an array of its own, now with a different element type, and a count beside it. That moves the repetition without removing it. A function taking a `std::initializer_list<uint32_t>` would shorten the calls, but it would let the same widening through at each call.

I also considered a macro, and decided against it. A function template gives the same short call and has real parameters, and a failed `static_assert` prints a message that says what the rule is. I put the template in an unnamed namespace, because only the senders in this file have a reason to use it and the name should not reach other files.

Two inputs show that the records stay the same. PyCliSendJoin(7) currently builds {166, 7} and passes 8 bytes to GcGameSend. With the shared function, `code` is 166 and the pack holds 7, so the array is again {166, 7} and the size again 8. PyCliSendRequest184(5, 1, 2, 3, 4) gives {184, 5, 1, 2, 3, 4} and 24 bytes both ways, because the pack expands in argument order.

The shortest case deserves the same care. PyCliSendEnterMission currently sends the single word 159, which is 4 bytes. An empty pack in `{code, words...}` leaves just `code`, so the array has one element and the size is still 4. No trailing zero word appears, and the argument-free senders need no overload of their own.

Callers have nothing to adapt to. PyCliRequest.cpp calls the join, invite, kick and leave senders directly, and UiGameTravel.cpp calls PyCliSendRequest185, so the names and parameter lists have to stay exactly as they are. The senders still return void. The requests that carry text or a blob keep using CGcRecordBuilder, because the shared function takes words alone and has no way to cut a name to its field.

Three comments would be wrong or misleading afterwards. The one at the top says that most senders build a small array and pass it with its size, so it should point to SendWordRequest instead. The comment above PyCliSendInviteByName contrasts text with the word arrays, and the one above PyCliSendRequest184 explains its 24 bytes through a `sizeof` that no longer stands in that sender. In both I keep the facts, namely the limit of 20 and the six words, and drop the reference to arrays.

A test should pin down the records and not the helper. In development builds, GcGameTestSetSendHook shows every record as words, so a case for no arguments, one for a single argument and one for PyCliSendRequest184 with five distinct values would cover the number, the order and the length. The existing test already calls PyCliSendAcceptInvitation(16301), which must still give {163, 16301}. What the shared function cannot catch is a wrong request number or two swapped arguments, so distinct values in those cases matter.

@@ -3,69 +3,75 @@
 
 #include "Net/Game/Conn/GcRequestRecord.h"
 
-// Sends the party client's requests, numbered 159 to 185 without a gap. Most build a small array
-// of 32-bit words, number first, and pass it with its byte size to GcGameSend; the four that carry
-// text or a blob chain their fields on CGcRecordBuilder and finish with Send. The functions share
-// no state and return nothing, so a caller can't learn from them whether a request went out.
-void PyCliSendEnterMission() {
-    const uint32_t record[] = {159};
+#include <type_traits>
+
+// Sends the party client's requests, numbered 159 to 185 without a gap. Most hand their number and
+// 32-bit words to SendWordRequest; the four that carry text or a blob chain their fields on
+// CGcRecordBuilder and finish with Send. The functions share no state and return nothing, so a
+// caller can't learn from them whether a request went out.
+
+namespace {
+
+// Sends a request made of 32-bit words alone: the number, then the words in argument order. The
+// record's size follows from the number of arguments. A word of any other type than uint32_t
+// fails to compile, where the array alone would widen a smaller one silently.
+template <class... Words>
+void SendWordRequest(uint32_t code, Words... words) {
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "request fields are 32-bit words");
+    const uint32_t record[] = {code, words...};
     GcGameSend(sizeof record, record);
 }
 
+} // namespace
+
+void PyCliSendEnterMission() {
+    SendWordRequest(159);
+}
+
 void PyCliSendEnterMissionAlt() {
-    const uint32_t record[] = {160};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(160);
 }
 
 void PyCliSendRequest161() {
-    const uint32_t record[] = {161};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(161);
 }
 
 void PyCliSendSetReady(uint32_t value1) {
-    const uint32_t record[] = {162, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(162, value1);
 }
 
 void PyCliSendAcceptInvitation(uint32_t value1) {
-    const uint32_t record[] = {163, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(163, value1);
 }
 
 void PyCliSendRequest164(uint32_t value1) {
-    const uint32_t record[] = {164, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(164, value1);
 }
 
 void PyCliSendRejectInvitation(uint32_t value1) {
-    const uint32_t record[] = {165, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(165, value1);
 }
 
 void PyCliSendJoin(uint32_t value1) {
-    const uint32_t record[] = {166, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(166, value1);
 }
 
 void PyCliSendInviteAgent(uint32_t value1) {
-    const uint32_t record[] = {167, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(167, value1);
 }
 
-// Text needs the builder because its length varies, unlike the word arrays. Names beyond the
-// field's limit of 20 are cut, not refused.
+// Text needs the builder because SendWordRequest takes words alone. Names beyond the field's
+// limit of 20 are cut, not refused.
 void PyCliSendInviteByName(const wchar_t * text1) {
     CGcRecordBuilder(168).Text(text1, 20).Send();
 }
 
 void PyCliSendRequest169() {
-    const uint32_t record[] = {169};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(169);
 }
 
 void PyCliSendRequest170() {
-    const uint32_t record[] = {170};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(170);
 }
 
 void PyCliSendRequest171(uint32_t value1, const wchar_t * text2) {
@@ -76,28 +82,23 @@
 }
 
 void PyCliSendTravelOutpost(uint32_t value1) {
-    const uint32_t record[] = {172, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(172, value1);
 }
 
 void PyCliSendTravel(uint32_t value1, uint32_t value2, uint32_t value3) {
-    const uint32_t record[] = {173, value1, value2, value3};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(173, value1, value2, value3);
 }
 
 void PyCliSendRequest174() {
-    const uint32_t record[] = {174};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(174);
 }
 
 void PyCliSendKickMember(uint32_t value1) {
-    const uint32_t record[] = {175, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(175, value1);
 }
 
 void PyCliSendLeaveParty(uint32_t value1) {
-    const uint32_t record[] = {176, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(176, value1);
 }
 
 // The text stands between the two words, so value3 must be appended after it even though both
@@ -107,28 +108,23 @@
 }
 
 void PyCliSendRequest178() {
-    const uint32_t record[] = {178};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(178);
 }
 
 void PyCliSendSearchRequest179(uint32_t value1) {
-    const uint32_t record[] = {179, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(179, value1);
 }
 
 void PyCliSendSearchRequest180(uint32_t value1) {
-    const uint32_t record[] = {180, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(180, value1);
 }
 
 void PyCliSendSearchRequest181(uint32_t value1) {
-    const uint32_t record[] = {181, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(181, value1);
 }
 
 void PyCliSendSetPlayerFlag(uint32_t value1) {
-    const uint32_t record[] = {182, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(182, value1);
 }
 
 void PyCliSendRequest183(const uint8_t * bytes1, uint32_t value2) {
@@ -137,14 +133,11 @@
     CGcRecordBuilder(183).Blob(bytes1, 16).Word(value2).Send();
 }
 
-// The longest of the word arrays here: the number and five arguments make six words, so sizeof
-// gives 24 bytes.
+// The longest of the word requests here: the number and five arguments make six words, 24 bytes.
 void PyCliSendRequest184(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4, uint32_t value5) {
-    const uint32_t record[] = {184, value1, value2, value3, value4, value5};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(184, value1, value2, value3, value4, value5);
 }
 
 void PyCliSendRequest185(uint32_t value1) {
-    const uint32_t record[] = {185, value1};
-    GcGameSend(sizeof record, record);
+    SendWordRequest(185, value1);
 }
